The organisation benchmarks time only importing a large document and starting with a large organisation file. Nothing measures what a user does once such an organisation is in memory: renaming a heading, putting a note under a heading or taking it out again, and exporting. The model saves each heading or assignment change at once, so a slowdown there would hold the window without any figure showing it.

Please measure these operations on an organisation of 100 000 notes. A failed operation should end its benchmark with the model's message, and the figures for changes should include the organisation file's size.

The comment at the top of the file names two situations, importing a document of 100 000 assignments and starting with a file of that size or of about 100 MB. Both happen rarely: an import is perhaps a one-time event, and a start happens once per session. What happens in between, while a large organisation is in memory, has no figure at all.

That gap matters because of how NotesWorkspaceModel treats changes. Its contract says that each change of the organisation is saved at once, and that a failed save undoes the change and ends in errorMessage. NotesOrganizationStore::write takes a whole NotesOrganization, so renaming one heading probably costs a pass over every assignment and every order entry. The model belongs to the main thread, so the window is held for that time.

I choose two changes and the export. Renaming a heading is a good lower bound, because it alters one title and leaves the assignments and the order alone, so its time should be mostly the cost of saving. Assigning a note alters the assignments as well and is the more frequent action. The export builds a document from the same organisation and is the natural counterpart of the import that is already timed.

All three need the same starting point, a loaded model that has imported a large document. Workspace already makes the model, so the loading and the import belong beside model() as organizedModel. It takes the benchmark state, because an import that fails during setup must be reported there, and it returns a null pointer in that case. Each caller then returns before its loop, so no time is published for an organisation that never arrived.

Writing the organisation file directly and letting loadWorkspace read it would be another way to prepare the model. A file above largestFileReadAtOnce, which is 1 << 20 bytes, is read on another thread, however, so the setup would have to run the event loop until the headings appear. importOrganization gives its result when it returns, which makes the setup shorter and leaves no background read that could overlap the first timed change.

The two changes differ only in the call they make, so measureChange holds the loop and receives the change as a std::function. The danger in such a loop is asking for something that is already so: a rename to the current title may well return without saving, and the figure would then describe nothing. I therefore pass a flag that flips before each iteration. The cost of one call through std::function is negligible beside saving an organisation of this size.

For the rename with an argument of 100000, the imported heading is titled "Work". The flag is true in the first iteration, so the title becomes "Home", and in the second it is false, so the title becomes "Work" again. After the ten iterations the heading is back at "Work", and every one of them has asked for a real change. Under the present lines the same argument reaches only the import and the start, whose three and two iterations say nothing about a rename.

The assignment works the same way on the one real note in the folder. The first iteration passes the heading's id, the second passes std::nullopt, which HeadingFilter defines as unsorted, and so on. The note's path comes from model.notes(), and I copy it into a local QString before calling assignNote. The accessor returns a reference into the model's own list, and the model may replace that list during the operation, so passing the reference straight through would be fragile.

Failures reach the benchmarks in two forms. importOrganization and organizationExportData return a Result whose error has a description, while renameHeading and assignNote return nothing and leave their failure in errorMessage. Both forms are a QString, and the present code converts one to a C string in the import and again in the start benchmark. With more places needing that conversion, a small skip function that takes the QString is worth having, and the two existing calls can use it with the same message as before.

In the new loops a failure also leaves the loop. SkipWithError does not leave the function by itself, and a change that could not be saved would probably fail again in the next iteration. If the third rename failed, for example, the benchmark would show the model's message and not try the remaining seven. The existing loops keep their flow as it is, since only the way the message is handed over changes there.

The change benchmarks report fileMB, the name the start benchmark probably uses for the same quantity, taken from the organisation file on disk after the loop. It puts the time in proportion to what is written, and it also exposes a hollow measurement: if the organisation had lost its entries, the size would fall to almost nothing. The export sets bytes processed from the size of the document it returned, just as the import does from the document it is given. All of them report peakMiB, as the import does. I leave out the main thread watch, because these calls run to their end on the main thread, and the iteration time already is the time the window is held.

No separate test is needed for code that only runs as a benchmark, but a first run should confirm a few things. All three new entries should finish without an error message, fileMB should be far above zero for both changes, and an assignment should take at least roughly as long as a rename. Ten iterations per change keep the run short, and three suffice for the export, matching the import. The comment at the top of the file has to name the new operations too, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
 // A large organisation: importing a document of 100 000 assignments and as
-// many order entries, and starting with an organisation file of that size
+// many order entries, exporting it again, renaming a heading or assigning a
+// note in it, and starting with an organisation file of that size
 // (and one of about 100 MB): how long until the notes are listed, until the
 // organisation is in memory, and the longest the main thread was kept from
 // its loop meanwhile.
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +47,12 @@
     return out;
 }
 
+// Ends the benchmark with `reason` as its error.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 struct Workspace {
     QTemporaryDir temporary;
     std::unique_ptr<SettingsStore> settings;
@@ -64,6 +74,18 @@
         options.observeApplication = false;
         return std::make_unique<NotesWorkspaceModel>(*settings, options);
     }
+    // A loaded model that has imported an organisation of `entries` notes;
+    // none, and `state` says why, when the import failed.
+    std::unique_ptr<NotesWorkspaceModel> organizedModel(benchmark::State& state, int entries) const
+    {
+        auto organized = model();
+        organized->loadWorkspace();
+        if (const Result<> imported = organized->importOrganization(organization(entries, true)); !imported) {
+            skip(state, imported.error().description);
+            return nullptr;
+        }
+        return organized;
+    }
 };
 
 void BM_Import(benchmark::State& state)
@@ -74,12 +96,77 @@
     model->loadWorkspace();
     for (auto _ : state) {
         if (const Result<> imported = model->importOrganization(document); !imported)
-            state.SkipWithError(imported.error().description.toStdString().c_str());
+            skip(state, imported.error().description);
     }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["peakMiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Export(benchmark::State& state)
+{
+    Workspace workspace;
+    const auto model = workspace.organizedModel(state, int(state.range(0)));
+    if (!model)
+        return;
+    qsizetype documentSize = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> document = model->organizationExportData();
+        if (!document) {
+            skip(state, document.error().description);
+            break;
+        }
+        documentSize = document->size();
+    }
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    state.counters["peakMiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `forth` is true in every other iteration, beginning with the first, so
+// that no iteration asks for what is already so.
+using Change = std::function<void(NotesWorkspaceModel& model, const QUuid& heading, bool forth)>;
+
+// One small change per iteration; the model saves the organisation each
+// time, so an iteration is how long the window is held.
+void measureChange(benchmark::State& state, const Change& change)
+{
+    Workspace workspace;
+    const auto model = workspace.organizedModel(state, int(state.range(0)));
+    if (!model)
+        return;
+    const QUuid heading = model->headings().first().id;
+    bool forth = false;
+    for (auto _ : state) {
+        forth = !forth;
+        change(*model, heading, forth);
+        if (!model->errorMessage().isEmpty()) {
+            skip(state, model->errorMessage());
+            break;
+        }
+    }
+    state.counters["fileMB"] = double(QFile(NotesOrganizationStore::path(workspace.folder)).size()) / 1e6;
+    state.counters["peakMiB"] = peakResidentMiB();
+}
+
+// The imported heading is titled "Work".
+void BM_RenameHeading(benchmark::State& state)
+{
+    measureChange(state, [](NotesWorkspaceModel& model, const QUuid& heading, bool forth) {
+        model.renameHeading(heading, forth ? QStringLiteral("Home") : QStringLiteral("Work"));
+    });
+}
+BENCHMARK(BM_RenameHeading)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The folder's one note, which the imported document does not mention.
+void BM_AssignNote(benchmark::State& state)
+{
+    measureChange(state, [](NotesWorkspaceModel& model, const QUuid& heading, bool forth) {
+        const QString note = model.notes().first().url;
+        model.assignNote(note, forth ? NoteOrdering::HeadingFilter(heading) : std::nullopt);
+    });
+}
+BENCHMARK(BM_AssignNote)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Loads a folder whose organisation file holds `entries` notes, until the
 // organisation is in memory. Manual time: the whole wait.
@@ -106,7 +193,7 @@
         watch.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!model->errorMessage().isEmpty())
-            state.SkipWithError(model->errorMessage().toStdString().c_str());
+            skip(state, model->errorMessage());
     }
     state.counters["fileMB"] = double(file.size()) / 1e6;
     state.counters["notesListedMs"] = listedMs;
